When a headless script gets a message dialog wrong, the EInvalidOperation it receives says too little. A missing answer gives only the dialog's text, and an unfitting answer adds a bare number such as 1. The reader has to look up the number and find the dialog's buttons in the source.

Both errors should also say which results the dialog's buttons give, with the mr constants a script writes next to the numbers. For an unfitting answer, any answers still queued should be listed too. Today's wording stays as the start of each message, and when the errors are raised does not change.

THeadlessBackend::MessageDlg answers a question from FMessageAnswers, and it raises EInvalidOperation in two cases. If the queue is empty, the message is the dialog's text followed by "was left without an answer". If the front answer matches none of the buttons, the message ends with "has no button for the answer" and the result of std::to_string. At both points the function already holds the offered vector, which contains the modal result of each button in the dialog, yet neither message uses it.

That matters because these errors exist for the person writing the script. A script queues its answers through QueueMessageAnswer with constants such as mrYes and mrNo, but the error replies with a plain integer. To act on it, that person has to translate the integer through the constants in ModalResult.h, then find the call that opened the dialog to learn which buttons it had. The failure is detected correctly; it is only poorly explained.

Take a dialog with the text "Save changes?" and the buttons mbYes, mbNo and mbCancel, while mrOk and then mrNo are queued. The present code pops mrOk, fails to find it in offered, and raises: Message dialog "Save changes?" has no button for the answer 1. With the new lines the text continues after that 1 with " (mrOk); its buttons answer 6 (mrYes), 7 (mrNo), 2 (mrCancel); still queued: 7 (mrNo)". This assumes that MsgDlgButtonResult gives each button the constant of the same name, which is how the constants are evidently meant.

The list of queued answers is there because an unfitting answer is often a sign that the script is out of step by one. In the example, mrOk was probably meant for a dialog that never opened, and the mrNo behind it fits this one. Seeing the remaining answers next to the offered ones makes that readable from the error alone. When nothing is left in the queue, that part is omitted, so the message does not end in an empty list.

With the same dialog and an empty queue, the present text is: Message dialog "Save changes?" was left without an answer. The new text adds "; its buttons answer 6 (mrYes), 7 (mrNo), 2 (mrCancel)". The queue is empty by definition there, so the message has nothing to say about it. The person can copy one of the listed constants straight into the script.

I considered showing the button captions through MsgDlgButtonCaption instead. Captions are meant for the screen: they probably carry an access key mark, and they are not what a script passes to QueueMessageAnswer. The mr constants are exactly what has to be typed, so a small switch over the values in ModalResult.h is the better source. I keep the number as well, because it is what the message shows today and what a debugger shows for a TModalResult.

TModalResult is a plain int, so a script can queue a value that has no constant, for example 42. The lookup returns null for such a value and the text falls back to the bare number, giving "the answer 42" just as now, followed by the list of buttons. mrNone has a name too, although no button is expected to give it: queueing it by mistake is plausible, and "0 (mrNone)" explains itself.

The formatting belongs in helpers local to this source file, since no other file needs it and the public header should not grow for an error text. One helper finds the constant, one formats a single result, and one joins a sequence with commas. The last is a template because offered is a vector and FMessageAnswers is a deque, and copying one into the other just to print it would be clumsy. The list of buttons follows the order of the loop from mbYes to mbYesToAll, which is also the order in which a dialog shows them, so it reads like the dialog itself.

The control flow stays as it is. The one-button shortcut still returns before the queue is consulted. The answer is still popped before it is checked, which means that "still queued" correctly leaves out the answer being rejected. The exception class is the same, and each message begins with exactly the characters it has today, so a comparison on the start of the text or a search within it keeps working. A check for equality with the full text would notice the difference, so it is worth looking for one among the existing tests.

A test should pin down both full messages for the three-button dialog: the missing answer, and mrOk with mrNo queued behind it. It should also cover an unfitting answer that is the last one queued, where no "still queued" part may appear, and the value 42, which must appear without parentheses. After the mrOk case, PendingMessageAnswers should be 1, confirming that building the message leaves the queue alone apart from the answer already popped.

@@ -2,7 +2,9 @@
  * Implements the back ends' message boxes, about boxes and input handling, and holds the back end
  * the whole program shares. The UI back end asks a question by showing a TMessageForm modally. The
  * headless one records each item and answers from its queues, raising EInvalidOperation when an
- * answer is needed and none fits. Current keeps one back end in a function-local static, so
+ * answer is needed and none fits. For a message dialog that error lists the results its buttons
+ * give and, after a wrong answer, the answers still queued, each with the mr constant a script
+ * writes for it. Current keeps one back end in a function-local static, so
  * UIBackend, SetUIBackend and HeadlessBackend all reach the same object, and a null one is
  * replaced by a new headless back end.
  */
@@ -12,6 +14,7 @@
 #include "host/ui/MessageForm.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -25,6 +28,45 @@
     return box->Answer();
 }
 
+namespace {
+// The constant a script writes for a modal result; null for a value that has none.
+const char* AnswerConstant(TModalResult result) {
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+    case mrNoToAll: return "mrNoToAll";
+    case mrYesToAll: return "mrYesToAll";
+    }
+    return nullptr;
+}
+
+// A modal result as the errors show it: "6 (mrYes)", or the bare number when it has no constant.
+std::string AnswerText(TModalResult result) {
+    std::string shown = std::to_string(result);
+    if (const char* constant = AnswerConstant(result)) shown += std::string(" (") + constant + ")";
+    return shown;
+}
+
+// Several modal results in their order, separated by commas. A template, since the offered results
+// are a vector and the queued ones a deque.
+template <class TAnswers>
+std::string AnswerList(const TAnswers& answers) {
+    std::string list;
+    for (const TModalResult answer : answers) {
+        if (!list.empty()) list += ", ";
+        list += AnswerText(answer);
+    }
+    return list;
+}
+} // namespace
+
 TModalResult THeadlessBackend::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     Record({TShownKind::MessageDlg, text, MsgDlgCaption(type)});
     // No buttons counts as an OK-only dialog, so the one-button shortcut below answers it without
@@ -32,18 +74,24 @@
     if (buttons.Empty()) buttons = {mbOK};
     std::vector<TModalResult> offered;
     // Walks the buttons from mbYes to mbYesToAll and keeps the modal result of each one the dialog
-    // has.
+    // has. That is the order the dialog shows them in, and the errors below list them the same way.
     for (int b = mbYes; b <= mbYesToAll; ++b)
         if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) offered.push_back(MsgDlgButtonResult(static_cast<TMsgDlgBtn>(b)));
     // With one button there is only one possible answer, so the queue is left as it is.
     if (offered.size() == 1) return offered.front();
-    if (FMessageAnswers.empty()) throw EInvalidOperation("Message dialog \"" + text + "\" was left without an answer");
+    if (FMessageAnswers.empty())
+        throw EInvalidOperation("Message dialog \"" + text + "\" was left without an answer; its buttons answer " +
+                                AnswerList(offered));
     // The answer is popped before it is checked, so a wrong answer is used up even though the call
-    // raises.
+    // raises, and the error lists only the answers behind it as still queued.
     const TModalResult answer = FMessageAnswers.front();
     FMessageAnswers.pop_front();
-    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-        throw EInvalidOperation("Message dialog \"" + text + "\" has no button for the answer " + std::to_string(answer));
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        std::string problem = "Message dialog \"" + text + "\" has no button for the answer " + AnswerText(answer) +
+                              "; its buttons answer " + AnswerList(offered);
+        if (!FMessageAnswers.empty()) problem += "; still queued: " + AnswerList(FMessageAnswers);
+        throw EInvalidOperation(problem);
+    }
     return answer;
 }
 
